Let a thread that is reading a statement's result be stopped with `QThread::requestInterruption`. Today the reader pays no attention to that request: a slow report holds its worker thread until the server answers, and the server keeps working for a result that no longer matters.

When the reading thread is asked to stop while the statement is still running, the server should be asked to cancel it. The read should then fail with the server's own cancellation error and leave the connection usable. A statement that had already completed keeps its outcome, and reads that are not interrupted behave as before.

`RunningStatement` already knows how to stop a statement: its destructor asks the server to cancel and reads away whatever is left. That path is taken only when the object is destroyed before `m_finished` is set. While the reader is inside `next()`, nothing can trigger it, because `next()` goes straight into `PQgetResult`, which blocks until the server has something to deliver.

For a report, that blocking call is where the time goes. A query that sorts or aggregates may send nothing for minutes, and the worker thread spends those minutes inside libpq. Qt has a standard way of asking a thread to stop, `QThread::requestInterruption`, but it only sets a flag that the thread must look at. These lines never look at it.

Take a thread that runs `select pg_sleep(60)` and is asked to stop after two seconds. Under the present lines, `PQgetResult` returns when the 60 seconds are over, and the caller gets an ordinary row that it no longer wants. With the change, the flag is noticed within about 20 ms, a cancel request goes out, and the server should answer with SQLSTATE 57014, so the read fails just after the two-second mark.

Checking the flag once per row would not be enough, since the long wait usually comes before the first row. The wait itself has to be interruptible. libpq offers the pieces for this: `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` takes in what has arrived without waiting for more. So I let `next()` first wait in a loop of its own, and call `PQgetResult` once libpq has a result ready.

The loop needs a pause between looks at the flag. On Unix I use `poll` on `PQsocket`, which returns as soon as data arrives, so an uninterrupted read gains no real delay. Elsewhere I use a plain `QThread::msleep`, because waiting on the socket there could require a further library to be linked. The pauses run 0, 1, 3, 7, 15 and then 20 ms. Starting at zero matters for a stream of rows: data that is already waiting is taken in at once on either platform.

It is tempting to go into `PQgetResult` as soon as the socket is readable. I decide against that, because readable input need not complete a result. A function that raises a notice and then works on for a long time makes the socket readable, and `PQgetResult` would read the notice and block again, deaf to the flag. Calling `PQconsumeInput` and asking `PQisBusy` again covers that case, and also bytes that an encrypted connection has already taken off the socket.

The next question is what to do once the flag is seen. Throwing an exception from the loop would be simple, since the destructor would clean up. But it would report a stop even when the server had just completed an update, and the caller might then repeat work that was already done. I prefer to send the cancel request and keep reading, so that the server decides the outcome.

That choice also spares me a new message. If the cancellation takes effect, the server's error arrives as a result and reaches the `default` branch in `read`, where `errorOf` already turns it into an `Error` carrying the SQLSTATE. `SqlErrorText` words a statement stopped from outside in Portuguese, which is what a user should see here. A caller that wants to tell a stop from a real failure can compare `sqlState()` with 57014.

The waiting must end once the statement has ended. Any result whose status is not `PGRES_SINGLE_TUPLE` is the statement's last word, whether rows, a completed command or an error, so I record that in `m_ended` and go back to plain `PQgetResult` for the rest. Suppose an update has delivered `PGRES_COMMAND_OK` and the interruption arrives a moment later. No cancel request is sent, and the update's success stands, as it does under the present lines.

A lost connection needs care. When `PQconsumeInput` fails, it leaves its message on the connection, and calling `PQgetResult` afterwards may append a second complaint about the dead socket. So `next()` throws `errorOf(m_connection, nullptr)` at that point, which takes libpq's message as it stands. This cannot hide an earlier server error, because such an error would have set `m_ended` and the wait would not have been entered.

Sending a cancel request can itself fail, for example when the server accepts no further connections. The shared `cancel()` therefore reports whether the request went out, and `m_stopped` is set only when it did. Otherwise the loop tries again after the next pause. A request that was sent is not repeated by the loop, so a server still pushing rows does not receive a new one for every buffer. The destructor uses the same method and behaves as it does now.

There are limits that I accept. A request may reach the server after the work is done, in which case the caller gets the complete result. A thread that has already been asked to stop also has its later reads cancelled while the flag stays set, so a worker that needs queries for its own cleanup probably has to run them elsewhere. On the main thread nothing changes, since Qt does not support interrupting it.

The cost for everybody else is small. When libpq already has a parsed row, `PQisBusy` returns false and `next()` goes on to `PQgetResult` without touching the flag or the socket. The flag is read only when the buffered input has run out, and that is also often enough during a long stream of rows, because the buffer runs out again and again.

A test against a real server should run `select pg_sleep(60)` in a `QThread`, request the interruption, and check that the `Error` carries 57014 well before the minute is over. It should then run `select 1` on the same connection to show that it is idle. A second case should raise a notice before sleeping, to pin down the readable but incomplete input. A third should interrupt a query that is already streaming many rows, and a plain read without an interruption should still return all its rows.

@@ -10,8 +10,14 @@
 
 #include <QByteArray>
 #include <QSqlField>
+#include <QThread>
 #include <libpq-fe.h>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -40,39 +46,98 @@
 // The statement sent and not yet read to its end. Leaving early (a value
 // the data set's type refuses) cancels it on the server and reads what is
 // left, so that the connection is idle for the next statement.
+//
+// The statement is also cancelled when the thread that reads it is asked to
+// stop (QThread::requestInterruption) before the statement has ended. The
+// reading then goes on, and the server says what came of it: its
+// cancellation error, or the result if the statement was done by then.
 class RunningStatement
 {
 public:
     explicit RunningStatement(PGconn *connection)
         : m_connection(connection)
+        , m_thread(QThread::currentThread())
     {
     }
     ~RunningStatement()
     {
         if (m_finished)
             return;
-        if (PGcancel *cancel = PQgetCancel(m_connection)) {
-            char message[256];
-            PQcancel(cancel, message, int(sizeof message));
-            PQfreeCancel(cancel);
-        }
+        cancel();
         while (PGresult *rest = PQgetResult(m_connection))
             PQclear(rest);
     }
     RunningStatement(const RunningStatement &) = delete;
     RunningStatement &operator=(const RunningStatement &) = delete;
 
-    // The next result, or null after the last one.
+    // The next result, or null after the last one. Throws r209::Error when
+    // the connection is lost while the statement runs.
     Result next()
     {
+        if (!m_ended && !awaitResult())
+            throw errorOf(m_connection, nullptr);
         Result result(PQgetResult(m_connection));
         if (!result)
             m_finished = true;
+        else if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE)
+            m_ended = true;
         return result;
     }
 
 private:
+    // The longest pause, in milliseconds, between two looks at the thread's
+    // interruption flag while the server sends nothing.
+    static constexpr int LongestWait = 20;
+
+    // Waits until PQgetResult has a result to give without blocking, and
+    // cancels the statement if the thread is asked to stop meanwhile. False
+    // when the connection is lost.
+    bool awaitResult()
+    {
+        int wait = 0;
+        while (PQisBusy(m_connection)) {
+            // A request that could not be sent is tried again after the pause.
+            if (!m_stopped && m_thread->isInterruptionRequested())
+                m_stopped = cancel();
+            awaitInput(wait);
+            // Also without news on the socket: an encrypted connection may
+            // hold bytes it has already taken from it.
+            if (!PQconsumeInput(m_connection))
+                return false;
+            wait = std::min(wait * 2 + 1, LongestWait);
+        }
+        return true;
+    }
+
+    // Pauses for `wait` milliseconds; on Unix, no longer than until the
+    // server sends something.
+    void awaitInput(int wait) const
+    {
+#ifdef Q_OS_UNIX
+        pollfd entry{PQsocket(m_connection), POLLIN, 0};
+        ::poll(&entry, 1, wait);
+#else
+        QThread::msleep(unsigned(wait));
+#endif
+    }
+
+    // Asks the server to stop the statement; false when the request could
+    // not be sent.
+    bool cancel()
+    {
+        PGcancel *request = PQgetCancel(m_connection);
+        if (!request)
+            return false;
+        char message[256];
+        const bool sent = PQcancel(request, message, int(sizeof message)) != 0;
+        PQfreeCancel(request);
+        return sent;
+    }
+
     PGconn *m_connection;
+    QThread *m_thread; // the thread that reads the statement
+    bool m_stopped = false; // cancelled because the thread was asked to stop
+    bool m_ended = false; // the statement's last result or its error has come
     bool m_finished = false;
 };
 
@@ -137,7 +202,9 @@
         case PGRES_COMMAND_OK:
             break;
         default:
-            // The first error is the statement's; the rest is read away.
+            // The first error is the statement's (for one cancelled by an
+            // interruption, the server's SQLSTATE 57014); the rest is read
+            // away.
             if (!failure)
                 failure = errorOf(connection, result.get());
             break;
